Reverb::init accepts any room and damping values without comment, even ones that let the tail grow without limit or stop the damping from working. It should print a warning on stderr naming the bad value, so that a mistuned reverb is quick to trace. Rendered sound must stay the same.

Reverb::init copies room into feedback and damping into damp and says nothing about either value. Both are coefficients of a recursive structure, so a bad one does not fail at the call. It shows up later as a tail that swells, overflows or vanishes, and by then nothing points back to the setting. A slip such as 86 for 0.86 is easy to make, because both parameters are plain floats with no stated range in this function.

I put the checks in init because both values arrive there together and before any sample is processed. Checking the output in run would cost something on every sample and would only report the symptom. Clamping would hide the mistake and change the sound, so the values are still stored exactly as given. An assert would stop a render that someone may want to hear anyway. I also do not need to limit repeated messages, since init is setup code and is probably called once per reverb.

For room, the limit is a magnitude below 1. A negative value such as -0.5 still decays, so it stays quiet. At 1 or above the tail does not fade, and at -1 or below it may not, which is why the message says "may not decay". For damping, 0 is valid and means no low-pass, while exactly 1 is reported because the low-pass then takes in no new signal. Both conditions are written as negated comparisons, so NaN triggers them too. The only new dependency is cstdio.

The renderer calls init(0.86f, 0.35f), which prints nothing before or after the change. With init(86.0f, 0.35f), the present code silently stores 86 in feedback; the new code stores the same 86 and prints one line naming room 86. With init(0.86f, 1.0f), only the damping line appears. A test should capture stderr for these three calls and for NaN, and confirm that feedback and damp still hold the arguments.

@@ -2,6 +2,7 @@
 #include "tools/synth/dsp.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Equal temperament around note 69 at 440 Hz, each semitone a factor of 2^(1/12): note 81 gives
 // 880 Hz and note 57 gives 220 Hz.
@@ -126,6 +127,19 @@
         for (int i = 0; i < ALLPASSES; i++)
             allpass[ch][i].assign(allpass_len[i] + ch * 23, 0.0f);
     }
+    // Each trip around a comb scales the tail by at most |room|, so below 1 it always dies away.
+    // The values are only reported, not corrected; the negated comparisons also catch NaN.
+    if (!(std::fabs(room) < 1.0f))
+        std::fprintf(stderr,
+                     "synth: reverb room %g is not between -1 and 1, the tail may not decay\n",
+                     room);
+    // Below 0 the low-pass in the feedback path boosts the high frequencies, at 1 it lets nothing
+    // in, and above 1 it grows by itself.
+    if (!(damping >= 0.0f && damping < 1.0f))
+        std::fprintf(stderr,
+                     "synth: reverb damping %g is not at least 0 and below 1, "
+                     "the feedback low-pass will not work\n",
+                     damping);
     feedback = room;
     damp = damping;
 }
